The test object in the pool tests answers a recycle request either on the first call or not at all. Real pooled objects may need a few frames to park before they report done, and no test can express that today. I want the test object to be able to answer late. I also want the recycle-all tests to cover two cases: an object that reports after several requests, and one that waits behind a silent object and then needs more than one request itself. Existing tests must behave as they do now.

`Pooled` is the stand-in object that the pool creates in these tests. Its `Recycle()` increments `recycles` and then calls `ReportDone()` if `reportOnRecycle` is true. The flag is a plain bool, so the object has two behaviours: it reports from every `Recycle()` call, or it reports from none of them.

The behaviour in between is missing. `Pool` declares that a recycle-all asks the first object in use every frame until it reports done, and takes the object back itself after `MAX_RECYCLE_FRAMES`, which is 30. An object that answers on the first call never makes the pool repeat a request that is later answered, and a silent object only reaches the give-up path. A pool that mishandled an answer to a repeated request could therefore probably pass with either kind of object.

I add an int, `reportFromRecycle`, which names the first `Recycle()` call that reports. It defaults to 1. The condition becomes `reportOnRecycle && recycles >= reportFromRecycle`. Because `recycles` is incremented before the check, it is at least 1 there, so the new half of the condition is always true with the default. Tests that leave the field alone get the same reports as before, and a false `reportOnRecycle` still silences the object completely.

I considered replacing the bool with a single number in which some special value means silence. That would force existing uses such as `reportOnRecycle = false` to change, and the special value would read worse than the flag. A test could also call `Done()` by hand between steps, but then the report would come from outside `Recycle()`. The case I care about is the report that arrives while the pool is making its request, because that is when the in-use list changes underneath it.

Take an object that should answer on its third request. Under the present condition with `reportOnRecycle` true, the first call sets `recycles` to 1 and reports immediately; with it false, the third call sets `recycles` to 3 and still reports nothing. With `reportFromRecycle` set to 3, the calls that bring `recycles` to 1 and 2 stay quiet, and the call that brings it to 3 reports. I use `>=` rather than `==` so that the object keeps answering if it is handed out and recycled again. The count runs over the object's whole life, and the field's comment has to say so.

The first new test takes one object from a pool of two and lets it answer on the third request. After the frame that enters recycling and two more frames, `recycles` must be 2, the state must still be `RECYCLING`, and the object must still be the only one in use. One more frame brings the third request, after which the in-use list is empty and both objects are free. The following frame returns the pool to `READY`, and `recycles` must still be 3, which shows that the object was not asked again after its report.

The second test has both objects in use. The one at the front of `InUse()` is silent, and the other answers on its second request. After `MAX_RECYCLE_FRAMES` requests the silent object has a count of 30 and the other still has 0. Four more frames cover giving up on the silent object, two requests to the other one, and the return to `READY`. A final count of 2 shows that the second object gets its own allowance of frames: if the 30 frames spent on the first were charged to it, the pool would probably take it back before its second request.

I read the two objects from `InUse()` instead of assuming that the order of the `GetObject()` calls matches the list. I also leave the silent object's count unchecked after the pool gives up on it, because whether the give-up frame includes one more request is not something this test needs to fix. The comment above `Pooled` says that it reports from `Recycle()` unless told to stay silent, which is no longer the full story, so it has to mention later calls as well.

@@ -21,20 +21,23 @@
 using platform::scene::Scene;
 using platform::scene::SceneObject;
 
-// A pooled object that reports done from Recycle() unless told to stay silent.
+// A pooled object that reports done from Recycle(), on the first call or only from a later one,
+// unless told to stay silent.
 class Pooled : public platform::scene::SceneComponent, public IPoolObject {
  public:
   void Initialize(platform::scene::Transform* poolRoot) override { root = poolRoot; }
   void Recycle() override {
     // Counted before reporting, so silent objects still show how often the pool asked them.
     ++recycles;
-    if (reportOnRecycle) ReportDone();
+    if (reportOnRecycle && recycles >= reportFromRecycle) ReportDone();
   }
   void Done() { ReportDone(); }
 
   platform::scene::Transform* root = nullptr;
   int recycles = 0;
   bool reportOnRecycle = true;
+  // The first Recycle() call that reports, counted from 1 over the object's whole life.
+  int reportFromRecycle = 1;
 };
 
 class PoolTest : public ::testing::Test {
@@ -176,6 +179,49 @@
   // The object is already back on the free list, so counting this report would list it twice and
   // let two callers receive the same object.
   AsPooled(silent)->Done();  // a late report changes nothing
+  EXPECT_EQ(p.Free().size(), 2u);
+}
+
+TEST_F(PoolTest, RecycleAllKeepsAskingAnObjectThatReportsLate) {
+  Pool& p = MakePool(2, true);
+  StepUntilReady(p);
+  IPoolObject* late = p.GetObject();
+  AsPooled(late)->reportFromRecycle = 3;
+  p.RecycleAll();
+  world.Step();  // enters recycling
+  world.Step(2);
+  EXPECT_EQ(AsPooled(late)->recycles, 2);
+  EXPECT_EQ(p.State(), Pool::STATE::RECYCLING);
+  EXPECT_EQ(p.InUse(), (std::vector<IPoolObject*>{late}));
+  world.Step();  // the third request is answered
+  EXPECT_TRUE(p.InUse().empty());
+  EXPECT_EQ(p.Free().size(), 2u);
+  world.Step();
+  EXPECT_EQ(p.State(), Pool::STATE::READY);
+  EXPECT_EQ(AsPooled(late)->recycles, 3);
+}
+
+TEST_F(PoolTest, RecycleAllGivesTheNextObjectItsOwnFrames) {
+  Pool& p = MakePool(2, true);
+  StepUntilReady(p);
+  p.GetObject();
+  p.GetObject();
+  ASSERT_EQ(p.InUse().size(), 2u);
+  // The pool asks the first object in use until it is done with it, so the other one waits.
+  Pooled* silent = AsPooled(p.InUse()[0]);
+  Pooled* waiting = AsPooled(p.InUse()[1]);
+  silent->reportOnRecycle = false;
+  waiting->reportFromRecycle = 2;
+  p.RecycleAll();
+  world.Step();  // enters recycling
+  world.Step(Pool::MAX_RECYCLE_FRAMES);
+  EXPECT_EQ(silent->recycles, Pool::MAX_RECYCLE_FRAMES);
+  EXPECT_EQ(waiting->recycles, 0);
+  // Giving up on the silent object, two requests to the waiting one, then ready. The second
+  // request shows that the frames spent on the silent object do not count against the next.
+  world.Step(4);
+  EXPECT_EQ(waiting->recycles, 2);
+  EXPECT_EQ(p.State(), Pool::STATE::READY);
   EXPECT_EQ(p.Free().size(), 2u);
 }
 
